On a desktop with more than one screen, magnetic windows work against a single work area, chosen when a move or resize begins. A window carried to another screen does not snap to that screen's borders, nor does a side pulled onto a neighbouring screen. A maximised window elsewhere is treated as if it filled the moved window's screen, and can be dragged off its own. Windows should snap on the screens they reach, and the glue recomputed afterwards should use the screen they end on. Maximised and full-screen windows should stay put. Snapping on a single screen must not change.

The cause sits in beginMove(). It asks for window->screen() once, takes that screen's availableGeometry(), and hands it to startRects(), which puts it into entry 0 of m_rects. From then until endMove() entry 0 stays as it is, and both moving() and sizing() receive m_rects unchanged. For the windows' rectangles that is right, because followers are placed from the snapshot so that errors do not add up. For the work area it is wrong as soon as the window leaves the screen where it started.

Take two screens of 1920 by 1080 side by side, without panels, and the default snap width of 10. A window 800 wide starts at x 1000 and is carried to x 3035, so its right edge is at 3835, five pixels short of the second screen's border at 3840. Today entry 0 still covers 0 to 1920, so no work-area border is in reach and the window stays at 3035. With the work area chosen from the present frame, the middle of the window is on the second screen, entry 0 covers 1920 to 3840, and the window goes to 3040.

The work area therefore has to be renewed on every change, while the other rectangles stay frozen. I do not want to call beginMove() again when the screen changes, because that would also renew m_start and the followers' places in the middle of a drag. Only the border moves with the window. The distance between the window and its followers must still come from the start of the operation.

To decide which screen counts, I prefer QGuiApplication::screenAt() on the middle of the frame to window->screen(). The widget's own screen is updated by the window system and may probably lag behind the move event, whereas the frame in hand is always current. The middle can fall on no screen at all, for instance when a window is pushed far off the desktop or the screens have a gap between them. In that case window->screen() answers, and after it the primary screen, which is the order beginMove() uses now.

One area per change is still not enough for a resize. Suppose the second screen is only 1280 wide, from 1920 to 3200, and a window with its left edge at 100 has its right side dragged to 3195. Its middle is near 1647, on the first screen, whose borders are nowhere near the dragged side. So I collect the work areas of all screens that the frame overlaps, with the one under the middle first, and try them in that order. The first area leaves the side at 3195 and the second pulls it to 3200.

The tries have to be combined per axis. If I stopped at the first area that changed anything, a window lying across both screens with its top at y 4 would snap to the first screen's top border, and the horizontal axis would never be tried on the second. fillFreeAxes() therefore keeps an axis that has already snapped and takes an axis that is still untouched from the next try. A window 2800 wide at x 395 and y 4 gets y 0 from the first screen and x 400 from the second.

An axis that already lies exactly on a border also looks untouched, so a later area with a slightly different border could still pull it by up to the snap width. That needs two borders within the same few pixels on two screens that the window overlaps at once. I accept it, because either border is a reasonable place for the window to stop.

I could pass every work area to MagneticGeometry as an additional entry in its tables, but those tables give entry 0 a meaning of its own, and an additional entry would be handled as an ordinary window. Calling the existing functions once per area with a different entry 0 keeps their contract. One small template, snapToAreas(), does this for both moves and resizes, so the two branches cannot drift apart.

The followers need one correction. moving() returns their corners relative to the window position of that same call, and the combined target may differ from the last call's result. Suppose the second screen in the previous example has a 30 pixel panel at the top. The last try then ends at (400, 4), while the target is (400, 0). Shifting each follower by the difference, here (0, -4), keeps its distance to the window exact. With one area the shift is zero.

Maximised windows have a related fault. startRects() gives each of them the work area it is passed, which is the moved window's. With a maximised tool window on the second screen, touching a main window at x 920 to 1920 on the first, the snapshot holds the tool window at x 0 although it is really at 1920. If the main window moves 30 pixels to the left, a glued tool window is asked to go to about x -30, on the wrong screen. I set the maximised flag only when the window's own work area equals the one passed in, and otherwise put its own work area into frames.

Correcting the rectangle alone would still let the tool window be dragged off the screen it fills. So the records passed to moving() treat a maximised or full-screen window as not glued. It then counts as a window that stays where it is, and others can snap to it. The stored glued flag is left alone, so isGlued() is not affected by this. It applies on a single screen too: a maximised window that touches the moved one no longer goes along.

geometryChanged() already returns early for a maximised or full-screen window whose own frame changes. The same test is now needed for followers, so I give it a name, holdsScreen(), and use it in both places. The condition in the early return means exactly what it does now.

After each change I also store the first area in m_rects[0]. The glue is computed anew when the operation closes, and a window without a registered parent is compared with entry 0 there. That comparison should use the screen where the window ended up, not the one it left. This may change the glued flag of such a window after it crosses screens, and that is the intended result.

Tests should first pin down that one screen gives today's results. There the list holds one area, that area equals the one beginMove() takes now, and the combined target is simply what moving() or sizing() returns. With a platform set up for two screens, I would check the carried window from x 3035 to 3040, the side from 3195 to 3200, and a follower that keeps its distance across the seam. A maximised tool window that touches the moved window should keep its frame. Whether the present test setup can offer two screens still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Watches the move and resize events of registered windows, snaps the window being changed and
  * takes its glued windows along. The first change opens an operation: beginMove() freezes the
- * rectangles in m_rects, and further changes are worked out by MagneticGeometry against that
- * snapshot and applied by moveWindow() or setFrame(). endMove() closes it after a quiet spell or
+ * windows' rectangles in m_rects, and further changes are worked out by MagneticGeometry against
+ * that snapshot and applied by moveWindow() or setFrame(). The work area is not frozen: each change
+ * is tried against the work areas of the screens the window is on by then, so a window carried to
+ * another screen snaps there too. endMove() closes the operation after a quiet spell or
  * when another window changes, and the glue is computed anew. m_windows and m_rects share their
  * indexes, entry 0 standing for the work area, so both must grow and shrink together.
  */
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +26,76 @@
 quintptr identityOf(const QObject* object)
 {
     return reinterpret_cast<quintptr>(object);
+}
+
+// A maximised or full-screen window belongs to its screen: it is not snapped, and it does not go
+// along with a window it touches.
+bool holdsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The screen a frame counts as being on is the one under its middle. The window's own screen may
+// lag behind while the window is carried across, so it is asked only when the middle lies on no
+// screen, and the primary screen only when that gives nothing either.
+const QScreen* screenOf(const QRect& frame, const QWidget* window)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    const QScreen* own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+QRect workAreaOf(const QRect& frame, const QWidget* window)
+{
+    const QScreen* screen = screenOf(frame, window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The work areas a frame can snap to: first the one it is mostly on, then those of the other
+// screens it reaches onto. There is always a first one, though it is empty without any screen.
+std::vector<QRect> workAreasFor(const QRect& frame, const QWidget* window)
+{
+    const QScreen* home = screenOf(frame, window);
+    std::vector<QRect> areas;
+    areas.push_back(workAreaOf(frame, window));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != home && screen->geometry().intersects(frame))
+            areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Joins two tries at snapping the same frame: an axis that has snapped already stays, an axis still
+// as it is in the frame is taken from the next try.
+QRect fillFreeAxes(const QRect& frame, const QRect& snapped, const QRect& next)
+{
+    QRect filled = snapped;
+    if (snapped.left() == frame.left() && snapped.right() == frame.right()) {
+        filled.setLeft(next.left());
+        filled.setRight(next.right());
+    }
+    if (snapped.top() == frame.top() && snapped.bottom() == frame.bottom()) {
+        filled.setTop(next.top());
+        filled.setBottom(next.bottom());
+    }
+    return filled;
+}
+
+// Snaps a frame against each work area in turn. MagneticGeometry knows one work area, in entry 0,
+// so snap is called once per area with a table that has this area there. The table is a copy; the
+// caller's snapshot is left alone.
+template <typename Snap>
+QRect snapToAreas(const QRect& frame, std::vector<QRect> rects, const std::vector<QRect>& areas,
+                  Snap snap)
+{
+    QRect snapped = frame;
+    for (const QRect& area : areas) {
+        rects[0] = area;
+        snapped = fillFreeAxes(frame, snapped, snap(rects));
+    }
+    return snapped;
 }
 
 } // namespace
@@ -190,7 +263,7 @@
         return;
     }
     // A hidden window is placed, not dragged; a maximised one fills the work area whatever is near.
-    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+    if (!window->isVisible() || window->isMinimized() || holdsScreen(window)) {
         record.lastFrame = frame;
         return;
     }
@@ -210,31 +283,50 @@
     m_pause.start(int(kPauseMs));
     record.lastFrame = frame;
 
+    // The screens are looked up for every change, since the window may have crossed to another one
+    // since the operation began. Entry 0 keeps the area the window is mostly on, which is also the
+    // one the glue is computed with when the operation ends.
+    const std::vector<QRect> areas = workAreasFor(frame, window);
+    m_rects[0] = areas.front();
+
     const int snapWidth = m_snapWidth;
     // The size decides, not the position: dragging the left or top edge changes both.
     if (frame.size() == before.size()) {
         std::vector<MagneticGeometry::Record> records(m_windows.size());
         for (std::size_t i = 1; i < m_windows.size(); ++i) {
-            records[i] = {identityOf(m_windows[i].key), identityOf(m_windows[i].parent.data()),
-                          m_windows[i].glued};
+            const Window& other = m_windows[i];
+            // A window that fills its screen stays there, even when it touches the moved one; the
+            // moved window can snap to it like to any other that does not go along.
+            const bool follows = other.glued && !(other.window && holdsScreen(other.window));
+            records[i] = {identityOf(other.key), identityOf(other.parent.data()), follows};
         }
         // The window's own corner drives the move: the window system has already put it there, also for a
         // move made by the keyboard or by a program, which leaves the pointer where it was.
-        const MagneticGeometry::Move move = MagneticGeometry::moving(
-            records, m_rects, entry, frame.size(), QPoint(0, 0), m_start, frame.topLeft(), snapWidth);
-        if (move.window.topLeft() != frame.topLeft())
-            moveWindow(entry, move.window.topLeft());
+        MagneticGeometry::Move move;
+        const QRect target = snapToAreas(frame, m_rects, areas, [&](const std::vector<QRect>& rects) {
+            move = MagneticGeometry::moving(records, rects, entry, frame.size(), QPoint(0, 0), m_start,
+                                            frame.topLeft(), snapWidth);
+            return move.window;
+        });
+        // The followers in move belong to the last try. When an earlier area decided one of the axes,
+        // they are off by as much as that try's window is.
+        const QPoint shift = target.topLeft() - move.window.topLeft();
+        if (target.topLeft() != frame.topLeft())
+            moveWindow(entry, target.topLeft());
         // Follower places come from the snapshot, so small errors do not add up over many steps:
         // if the window started at x 100 and is now at 130, a follower that started at 400 goes to
         // 430.
         for (const MagneticGeometry::Follower& follower : move.followers)
-            moveWindow(follower.entry, follower.topLeft);
+            moveWindow(follower.entry, follower.topLeft + shift);
         return;
     }
     const MagneticGeometry::Edge edge = MagneticGeometry::sizedEdge(before, frame);
     if (edge == MagneticGeometry::NoEdge)
         return;
-    const QRect snapped = MagneticGeometry::sizing(m_rects, entry, frame, edge, snapWidth);
+    // The dragged side may be on a neighbouring screen while most of the window is still on its own.
+    const QRect snapped = snapToAreas(frame, m_rects, areas, [&](const std::vector<QRect>& rects) {
+        return MagneticGeometry::sizing(rects, entry, frame, edge, snapWidth);
+    });
     // A frame that is already right is left alone, which avoids another round of events.
     if (snapped != frame)
         setFrame(entry, snapped);
@@ -242,9 +334,7 @@
 
 void cMagneticWnd::beginMove(int entry)
 {
-    QWidget* window = m_windows[entry].window;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    const QRect workArea = workAreaOf(m_windows[entry].lastFrame, m_windows[entry].window);
     std::vector<QRect> frames(m_windows.size());
     std::vector<bool> maximised(m_windows.size(), false);
     for (std::size_t i = 1; i < m_windows.size(); ++i) {
@@ -253,11 +343,20 @@
         frames[i] = record.lastFrame;
         if (record.window && int(i) != entry) {
             frames[i] = record.window->frameGeometry();
-            maximised[i] = record.window->isMaximized();
+            if (record.window->isMaximized()) {
+                // startRects() gives a maximised window the work area passed to it, which is the
+                // moved window's. One that fills another screen brings its own area instead.
+                const QRect ownArea = workAreaOf(frames[i], record.window);
+                if (ownArea == workArea)
+                    maximised[i] = true;
+                else
+                    frames[i] = ownArea;
+            }
         }
     }
-    // From here until endMove() the rectangles stay those of the start, with the work area of the
-    // moved window's screen in entry 0.
+    // From here until endMove() the windows' rectangles are meant to stay those of the start. Entry 0
+    // begins as the work area the moved window started on, and geometryChanged() renews it with
+    // every change.
     m_rects = MagneticGeometry::startRects(workArea, frames, maximised);
     m_active = entry;
     m_start = m_rects[entry].topLeft();
